Packing RGBA pixels back into RGB rows handles one pixel at a time, even on processors where the RGB32 to RGB conversion already uses SSSE3 shuffles and streaming stores for large images. The loader takes this route for images whose alpha turns out to be entirely 0, so those images miss a speedup that other images get for the same kind of work. `rgba_to_rgb_in_place` should be accelerated in the same way where the processor supports it, and keep working where it does not. The pixels must come out exactly as today; padding bytes after a row may differ.

`rgba_to_rgb_in_place` consists of one call, `pack_rows(buffer, width, height, 0, 2)`, which is the plain route with no processor check. `rgb32_to_rgb_in_place_fast`, by contrast, asks `__builtin_cpu_supports("ssse3")` once and sends its work to `rgb32_to_rgb_in_place_ssse3` when it can. Both do the same job: they drop the fourth byte of each pixel and close the gaps. They differ only in which source byte goes first and which goes third.

This matters because of how the loader uses the two. It turns some images into RGBA to find out whether any alpha byte is set, and when none is, it calls `rgba_to_rgb_in_place` to go back to three channels. Such an image has already paid for an extra pass over its pixels, and then gets the slow packing as well.

The cause is that `run_ssse3` has the channel order built in. Its shuffle mask starts 2, 1, 0, and its tail call to `pack_pixels` passes 2 and 0. Nothing else in the function depends on the order: the alignment steps, the 48-byte streaming groups and the overlap argument in the comment concern only four bytes in and three bytes out. So the vector code can serve both conversions once the order becomes a parameter.

I give `run_ssse3` the same `first` and `third` arguments that `pack_pixels` already takes and build the mask from them, adding 4, 8 and 12 for the later pixels. With 2 and 0 the mask is 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, as now. With 0 and 2 it is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. The last four entries stay at -1 in both cases. The indices go through a small cast to `char`, because `_mm_setr_epi8` takes `char` arguments and the sums are `int`.

A second copy of `run_ssse3` with another constant would also work, but it would duplicate the delicate part, the in-place overlap and the streaming stores, for the sake of a single mask. A boolean saying whether to swap is another option, but then the tail would have to translate it back into two indices. Passing the indices keeps the shuffle and the tail describing the same order. The price is that the mask is no longer a literal, so it may be assembled once per call, which is small next to the work on any row of useful width.

The choice between one long run and separate rows currently sits in `rgb32_to_rgb_in_place_ssse3`, and the processor check sits in `rgb32_to_rgb_in_place_fast`. The RGBA route needs both, so I move them into two internal helpers, `pack_rows_ssse3` and `pack_rows_fast`, which take the byte order too. The public functions become single calls that keep their names and signatures. `rgb32_to_rgb_in_place_ssse3` still goes straight to the vector code without checking the processor, since a test calls it directly to compare it with the plain version.

Take one row of four RGBA pixels, each with bytes 10, 20, 30, 0. Today `pack_rows` with 0 and 2 produces 10, 20, 30 four times. With the new code, `rgb_rowstride(4)` is 12, equal to 4 * 3, so the row goes to `run_ssse3` as one run of four pixels. One 16-byte load and one shuffle give the same twelve bytes. For an image of 2048 by 1024 pixels, `count * 4` is 8388608, which is exactly `kStreamBytes`, so the comparison with `>=` also turns on the streaming stores, which the RGBA route never reaches today.

The padding is the one place where output can differ. With a width of 5 the stride is 16 and a row holds 15 bytes of pixels. The vector store for the first four pixels covers bytes 0 to 15, the tail then writes bytes 12 to 14, and byte 15 is left at 0. The plain route probably leaves an old source byte there. That byte belongs to no pixel, and the RGB32 route already has the same property, so I accept it.

The in-place safety carries over unchanged. The RGBA source has the same four bytes per pixel, the destination starts at the same place, and each store still ends no later than the loads it comes from. A width of 0 gives a count of 0, and no loop in the function does anything.

A test should compare `rgba_to_rgb_in_place` with expected pixels, row by row and without the padding, for widths such as 1, 4, 5, 16 and 17 and for one image at the streaming threshold. Nonzero fourth bytes in the input would show that none leaks into a pixel. On a processor with SSSE3 these cases exercise only the vector route, so the fallback with 0 and 2 still needs a run on a processor without it.

@@ -32,15 +32,19 @@
 // Images of at least this many bytes are converted with streaming stores.
 constexpr size_t kStreamBytes = size_t{8} << 20;
 
-// Converts `count` pixels of one run from `s` to `d` (at or before `s`). Bytes B G R X of
-// four pixels become R G B of each in the low 12 bytes of a shuffle; a 16-byte store of it
-// writes 4 bytes more, which the next store overwrites or which fall in source bytes already
-// read (each store ends at or before the end of the loads it comes from). With `stream`, the
-// 48-byte groups go out with streaming stores once the destination is 16-byte aligned: the
-// image is far larger than the caches, and this spares reading the destination first.
+// Packs `count` 4-byte pixels of one run from `s` to `d` (at or before `s`), taking bytes
+// `first`, 1 and `third` of each as pack_pixels does. Four pixels fill the low 12 bytes of a
+// shuffle; a 16-byte store of it writes 4 bytes more, which the next store overwrites or which
+// fall in source bytes already read (each store ends at or before the end of the loads it
+// comes from). With `stream`, the 48-byte groups go out with streaming stores once the
+// destination is 16-byte aligned: the image is far larger than the caches, and this spares
+// reading the destination first.
 __attribute__((target("ssse3"))) void run_ssse3(const uint8_t* s, uint8_t* d, size_t count,
-                                                bool stream) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+                                                int first, int third, bool stream) {
+  const auto at = [](int index) { return static_cast<char>(index); };
+  const __m128i order = _mm_setr_epi8(
+      at(first), 1, at(third), at(first + 4), 5, at(third + 4), at(first + 8), 9, at(third + 8),
+      at(first + 12), 13, at(third + 12), -1, -1, -1, -1);
   size_t x = 0;
   if (stream) {
     for (; x + 4 <= count && (reinterpret_cast<uintptr_t>(d) & 15) != 0; x += 4, s += 16, d += 12) {
@@ -80,7 +84,32 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(a, order));
   }
-  pack_pixels(s, d, static_cast<uint32_t>(count - x), 2, 0);
+  pack_pixels(s, d, static_cast<uint32_t>(count - x), first, third);
+}
+
+// pack_rows with SSSE3 byte shuffles; needs a processor with SSSE3.
+void pack_rows_ssse3(uint8_t* buffer, uint32_t width, uint32_t height, int first, int third) {
+  const size_t stride = rgb_rowstride(width);
+  if (stride == size_t{width} * 3) {
+    // Rows without padding (a width divisible by 4) follow one another as one run.
+    const size_t count = size_t{width} * height;
+    run_ssse3(buffer, buffer, count, first, third, count * 4 >= kStreamBytes);
+    return;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    run_ssse3(buffer + y * size_t{width} * 4, buffer + y * stride, width, first, third, false);
+  }
+}
+
+// pack_rows_ssse3 where the processor has SSSE3, else pack_rows. The pixels are the same either
+// way; the padding after a row may differ.
+void pack_rows_fast(uint8_t* buffer, uint32_t width, uint32_t height, int first, int third) {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) {
+    pack_rows_ssse3(buffer, width, height, first, third);
+  } else {
+    pack_rows(buffer, width, height, first, third);
+  }
 }
 
 }  // namespace
@@ -90,25 +119,11 @@
 }
 
 void rgb32_to_rgb_in_place_ssse3(uint8_t* buffer, uint32_t width, uint32_t height) {
-  const size_t stride = rgb_rowstride(width);
-  if (stride == size_t{width} * 3) {
-    // Rows without padding (a width divisible by 4) follow one another as one run.
-    const size_t count = size_t{width} * height;
-    run_ssse3(buffer, buffer, count, count * 4 >= kStreamBytes);
-    return;
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    run_ssse3(buffer + y * size_t{width} * 4, buffer + y * stride, width, false);
-  }
+  pack_rows_ssse3(buffer, width, height, 2, 0);
 }
 
 void rgb32_to_rgb_in_place_fast(uint8_t* buffer, uint32_t width, uint32_t height) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
-    rgb32_to_rgb_in_place_ssse3(buffer, width, height);
-  } else {
-    rgb32_to_rgb_in_place(buffer, width, height);
-  }
+  pack_rows_fast(buffer, width, height, 2, 0);
 }
 
 bool rgb32_to_rgba_in_place(uint8_t* buffer, size_t count) {
@@ -123,7 +138,7 @@
 }
 
 void rgba_to_rgb_in_place(uint8_t* buffer, uint32_t width, uint32_t height) {
-  pack_rows(buffer, width, height, 0, 2);
+  pack_rows_fast(buffer, width, height, 0, 2);
 }
 
 void pixbuf_to_rgb32(const uint8_t* rows, size_t rowstride, int channels, uint32_t width,
